The car-on-circuit tests only ever use the sample circuit with the pit lane on the driver's right. The circuit also has a mirrored variant, with its own ground triangles and barrier edges, and none of these whole-car tests drives on it. A barrier edge wound the wrong way there, or a wall left on the wrong side, would go unnoticed by them.

Make the settling test, the test that drives into the barrier across from the pit lane, and the pit wall test cover the mirrored circuit as well. Keep the present checks and limits for both variants.

The three tests concerned put a whole car on the collision files that SampleCircuitFiles() gives. They let it settle at the start line, drive it at the barrier on the left of the main straight, and drive it at the pit wall from both sides. The barrier test takes its geometry from SampleCircuit(false), and the other two assume the same layout, with the pit lane on the +x side.

SampleCircuit also takes true, which mirrors the whole circuit with x := -x and puts the pit lane on the driver's left. The writers WriteSampleCollisionGround and WriteSampleCollisionEdges accept any CircuitGeometry, so the mirrored circuit gets collision files of its own. No car in these three tests ever stands on them.

The mirror matters because a barrier edge is directed. BarrierEdgeTest expects the track on the right when walking from vertex 0 to vertex 1, and the sign of its distance depends on that. Negating x without reversing the vertex order would turn each edge round. Ground triangles have a winding too, so the mirrored ground also deserves a car standing on it. I have no sign that either is wrong today; the point is that these tests could not tell.

The mirrored files have to come from somewhere. SampleCircuitFiles() is called without arguments and belongs to the shared test support, which I want to leave alone. I therefore build the mirrored pair in this file, from the writers that collision_writer.h declares, and include that header explicitly. A small struct owns the two byte images, the two CollisionGrid views and the CollisionGround over the triangles.

Ownership is the detail to get right. A CollisionGrid only views its image, and CollisionGround keeps a pointer to the grid, so the bytes and grids must outlive every scene that uses them and must not move. A function-local static meets both needs: it is constructed in place, it is built once on first use, and it lives until the program ends. Both Parse calls are checked with EXPECT_TRUE and print the error text, because an ASSERT cannot be used in a constructor.

The tests then need to know which way round the circuit lies. I describe a variant by its trace label, its ground, its edge grid, the sign of x on the pit lane's side, and the x of the barrier opposite the pit lane at the start line. That sign, pitSide, is +1 for the present circuit and -1 for the mirrored one, and it is enough to state every expectation once.

The barrier position must come from the right field. With the pit lane on the right, the opposite barrier is on the driver's left, at -(6 + 1 + mRunOffLeft), which is the expression the barrier test already uses. With the pit lane on the left, it is on the driver's right, at 6 + 1 + mRunOffRight. Each value is read from the geometry that its own edge file is written from, so the test does not depend on the two run-offs being numerically equal.

I considered turning these tests into value-parameterised ones. GoogleTest's TEST_P needs a fixture class named after the suite and a separate instantiation, so the three tests would have to be converted to that form. A loop with SCOPED_TRACE is already the form of the pit wall test, and it names the failing variant just as well.

For the settling test, the flat-ground car runs once and serves as the reference for both circuits. Each circuit car starts at the origin facing +z, where the documented frame puts the start line on y = 0. The tolerances stay at 1e-4 for the position and 1.0 for the wheel loads, and the surface must still be 0 with no barrier hit. Every expectation is the same for both variants, since the origin and the +z direction do not change under the mirror.

For the barrier test, the car starts 8 m from the barrier on the track side and heads for it at 15 m/s. At present it starts at barrierX + 8 with heading -1, and the test compares the lowest x with barrierX. On the mirrored circuit it starts at barrierX - 8 with heading +1, where a lowest x says nothing useful. I therefore track the distance (x - barrierX) * pitSide and require its minimum to stay above 0. For the present circuit that is the same condition as before.

The velocity check needs the same care. Today it requires the x velocity to be above -0.5, so a car still pushing at the barrier fails. On the mirrored circuit pushing at the barrier means a positive x velocity, and the unchanged check would accept a car doing 15 m/s into it. Multiplying by pitSide keeps the meaning: a mirrored velocity of 15 becomes -15 and fails.

The pit wall cases can stay written for the pit lane on the right. The track face is at 13 m and the lane face at 13 + 2 = 15 m, so the present starts are 5 with heading +1 and 23 with heading -1. The mirrored cases use the same numbers, and pitSide turns them into -5 with heading -1 and -23 with heading +1. A mirrored car at x = -10 is then read back as 10, which is 3 m short of the track face. Without that conversion the distance would come out as 23 m, and a car through the wall could still pass.

Adding two rows to the case table, with a flag for the variant, keeps that loop at one level and leaves most of its body as it is. The start position, the heading, the measured x and the final velocity all have to take the sign, because missing any one of them would either aim the car the wrong way or weaken a check. The comment above the test should say that the rule holds with the pit lane on the left too.

What these tests should pin down is that a barrier works from its track side whichever way the circuit is laid out, and that the pit wall stops a car from both faces. I expect the mirrored cases to pass, since the car should behave alike when the layout is turned round, and the limits are loose enough for small differences in the order of float operations. The extra cost is one more pair of files and four more short car runs, which is acceptable for this suite.

@@ -17,12 +17,48 @@
 #include "physics/physics_world.h"
 #include "tests/physics/physics_test_support.h"
 #include "tools/mkdisc/circuit.h"
+#include "tools/mkdisc/collision_writer.h"
 
 namespace {
 
 constexpr float kDt = 0.33f / 24.0f;
 
 using physicstest::SampleCircuitFiles;
+
+// The mirrored sample circuit's collision files. The grids view the bytes, so it stays in place.
+struct MirroredCircuitFiles {
+  mkdisc::Bytes groundBytes = mkdisc::WriteSampleCollisionGround(mkdisc::SampleCircuit(true));
+  mkdisc::Bytes edgeBytes = mkdisc::WriteSampleCollisionEdges(mkdisc::SampleCircuit(true));
+  CollisionGrid groundGrid, edgeGrid;
+  CollisionGround ground;
+  MirroredCircuitFiles() {
+    std::string error;
+    EXPECT_TRUE(groundGrid.Parse(groundBytes.data(), groundBytes.size(), 3, &error)) << error;
+    EXPECT_TRUE(edgeGrid.Parse(edgeBytes.data(), edgeBytes.size(), 2, &error)) << error;
+    ground.SetGrid(&groundGrid);
+  }
+  MirroredCircuitFiles(const MirroredCircuitFiles&) = delete;
+  MirroredCircuitFiles& operator=(const MirroredCircuitFiles&) = delete;
+};
+
+// The sample circuit or its mirror image (x := -x), as the car tests need it.
+struct CircuitVariant {
+  const char* what;
+  const GroundQuery* ground;
+  const CollisionGrid* edges;
+  float pitSide;   // the sign of x on the pit lane's side of the main straight
+  float barrierX;  // the barrier on the other side, at the start line
+};
+
+CircuitVariant SampleVariant(bool mirrored) {
+  const mkdisc::CircuitSample s = mkdisc::SampleCircuit(mirrored).At(0.0f);
+  const float kerbEdge = mkdisc::kCircuitTrackHalfWidth + mkdisc::kCircuitKerbWidth;
+  if (!mirrored)
+    return {"pit lane on the right", &SampleCircuitFiles().ground, &SampleCircuitFiles().edgeGrid, 1.0f,
+            -(kerbEdge + s.mRunOffLeft)};
+  static const MirroredCircuitFiles files;
+  return {"pit lane on the left", &files.ground, &files.edgeGrid, -1.0f, kerbEdge + s.mRunOffRight};
+}
 
 struct CarScene {
   PhysicsWorld world;
@@ -52,20 +88,25 @@
 TEST(CarOnSampleCircuit, SettlesAsOnTheFlatGround) {
   FlatGroundQuery flat(0.0f, 0);
   CarScene onFlat(&flat, nullptr, V4(0, 0, 0), V4(0, 0, 1), 0.0f);
-  CarScene onCircuit(&SampleCircuitFiles().ground, &SampleCircuitFiles().edgeGrid, V4(0, 0, 0), V4(0, 0, 1), 0.0f);
   onFlat.Tick(24 * 5);
-  onCircuit.Tick(24 * 5);
-  const Vec4 a = onFlat.car.mChassis.Position(), b = onCircuit.car.mChassis.Position();
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(onCircuit.car.mWheels[w].mGroundState, onFlat.car.mWheels[w].mGroundState);
-    EXPECT_NEAR(onCircuit.car.mWheels[w].mLoad, onFlat.car.mWheels[w].mLoad, 1.0f);
-    EXPECT_EQ(onCircuit.car.mWheels[w].mSurface, 0);
-  }
-  EXPECT_TRUE(onCircuit.car.mInWorld);
-  EXPECT_EQ(onCircuit.passes.mBarrierHits, 0u);
+  const Vec4 a = onFlat.car.mChassis.Position();
+  for (bool mirrored : {false, true}) {
+    const CircuitVariant circuit = SampleVariant(mirrored);
+    SCOPED_TRACE(circuit.what);
+    CarScene onCircuit(circuit.ground, circuit.edges, V4(0, 0, 0), V4(0, 0, 1), 0.0f);
+    onCircuit.Tick(24 * 5);
+    const Vec4 b = onCircuit.car.mChassis.Position();
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(onCircuit.car.mWheels[w].mGroundState, onFlat.car.mWheels[w].mGroundState);
+      EXPECT_NEAR(onCircuit.car.mWheels[w].mLoad, onFlat.car.mWheels[w].mLoad, 1.0f);
+      EXPECT_EQ(onCircuit.car.mWheels[w].mSurface, 0);
+    }
+    EXPECT_TRUE(onCircuit.car.mInWorld);
+    EXPECT_EQ(onCircuit.passes.mBarrierHits, 0u);
+  }
 }
 
 TEST(BarrierEdge, BoxThroughAnEdgeHasANegativeDistance) {
@@ -120,44 +161,54 @@
 }
 
 TEST(CarOnSampleCircuit, CarDrivenIntoTheBarrierIsStopped) {
-  // On the main straight the left barrier stands at x = -(7 + run-off); drive straight at it.
-  const mkdisc::CircuitSample s = mkdisc::SampleCircuit(false).At(0.0f);
-  const float barrierX = -(mkdisc::kCircuitTrackHalfWidth + mkdisc::kCircuitKerbWidth + s.mRunOffLeft);
-  CarScene scene(&SampleCircuitFiles().ground, &SampleCircuitFiles().edgeGrid, V4(barrierX + 8.0f, 0, 0), V4(-1, 0, 0),
-                 15.0f);
-  float lowestX = 1e9f;
-  for (int t = 0; t < 24 * 3; ++t) {
-    scene.Tick(1);
-    lowestX = std::min(lowestX, scene.car.mChassis.Position().x);
-    ASSERT_TRUE(std::isfinite(scene.car.mChassis.Position().x));
-  }
-  EXPECT_GT(scene.passes.mBarrierHits, 0u);
-  EXPECT_TRUE(scene.car.mInWorld);
-  // The centre never reaches the barrier line (the nose is 2.1 m ahead of it), and the car does
-  // not keep going towards it.
-  EXPECT_GT(lowestX, barrierX);
-  EXPECT_GT(scene.car.mChassis.mVelocity.x, -0.5f);
+  // On the main straight the barrier across from the pit lane stands 7 m + run-off from the centre
+  // line; drive straight at it.
+  for (bool mirrored : {false, true}) {
+    const CircuitVariant circuit = SampleVariant(mirrored);
+    SCOPED_TRACE(circuit.what);
+    CarScene scene(circuit.ground, circuit.edges, V4(circuit.barrierX + 8.0f * circuit.pitSide, 0, 0),
+                   V4(-circuit.pitSide, 0, 0), 15.0f);
+    float nearest = 1e9f;  // to the barrier line, positive on the track side
+    for (int t = 0; t < 24 * 3; ++t) {
+      scene.Tick(1);
+      const float carX = scene.car.mChassis.Position().x;
+      ASSERT_TRUE(std::isfinite(carX));
+      nearest = std::min(nearest, (carX - circuit.barrierX) * circuit.pitSide);
+    }
+    EXPECT_GT(scene.passes.mBarrierHits, 0u);
+    EXPECT_TRUE(scene.car.mInWorld);
+    // The centre never reaches the barrier line (the nose is 2.1 m ahead of it), and the car does
+    // not keep going towards it.
+    EXPECT_GT(nearest, 0.0f);
+    EXPECT_GT(scene.car.mChassis.mVelocity.x * circuit.pitSide, -0.5f);
+  }
 }
 
 // The pit wall between the main straight and the pit lane stops a car from either side: from the
 // track at its barrier, and from the pit lane at its face on the lane's edge. A car in the lane
-// never gets through onto the track, which it could only leave over the pit-exit line.
+// never gets through onto the track, which it could only leave over the pit-exit line. The same
+// holds on the mirrored circuit, with the pit lane on the left.
 TEST(CarOnSampleCircuit, ThePitWallStopsACarFromTheTrackAndFromThePitLane) {
   const float trackFace = mkdisc::kPitWallOffset, laneFace = mkdisc::kPitWallOffset + mkdisc::kPitWallThickness;
   struct Case {
     const char* what;
-    float startX;
+    bool mirrored;
+    float startX;   // metres from the centre line towards the pit lane
     float heading;  // +1 towards the pit lane, -1 towards the track
-  } cases[] = {{"from the track", trackFace - 8.0f, 1.0f}, {"from the pit lane", laneFace + 8.0f, -1.0f}};
+  } cases[] = {{"from the track", false, trackFace - 8.0f, 1.0f},
+               {"from the pit lane", false, laneFace + 8.0f, -1.0f},
+               {"from the track, mirrored", true, trackFace - 8.0f, 1.0f},
+               {"from the pit lane, mirrored", true, laneFace + 8.0f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const CircuitVariant circuit = SampleVariant(c.mirrored);
     // Beside the garages, where the wall runs.
-    CarScene scene(&SampleCircuitFiles().ground, &SampleCircuitFiles().edgeGrid, V4(c.startX, 0, -50.0f),
-                   V4(c.heading, 0, 0), 15.0f);
+    CarScene scene(circuit.ground, circuit.edges, V4(c.startX * circuit.pitSide, 0, -50.0f),
+                   V4(c.heading * circuit.pitSide, 0, 0), 15.0f);
     float nearest = 1e9f;
     for (int t = 0; t < 24 * 3; ++t) {
       scene.Tick(1);
-      const float x = scene.car.mChassis.Position().x;
+      const float x = scene.car.mChassis.Position().x * circuit.pitSide;
       ASSERT_TRUE(std::isfinite(x));
       nearest = std::min(nearest, c.heading > 0 ? trackFace - x : x - laneFace);
     }
@@ -165,7 +216,7 @@
     EXPECT_TRUE(scene.car.mInWorld);
     // The centre stays on its own side of the wall and the car does not keep going at it.
     EXPECT_GT(nearest, 0.0f);
-    EXPECT_LT(scene.car.mChassis.mVelocity.x * c.heading, 0.5f);
+    EXPECT_LT(scene.car.mChassis.mVelocity.x * circuit.pitSide * c.heading, 0.5f);
   }
 }
 
